The schema upgrade tests cover a second program start only after a script with a syntax error is corrected. For RECONECTAR_BANCO_DADOS they stop at the first start. When version 9 is recorded, no test shows that the next start goes on to row 10. When it cannot be recorded, the operator is told that the script will run again at the next start, and no test confirms that. Please cover the next start in both situations, including messages, close requests, final version and scripts run. Also check that the corrected-script restart asks for no close.

The two tests for RECONECTAR_BANCO_DADOS check what one call to VerificarVersaoBancoDados leaves behind. In the first, version 9 is stored although script 9 failed, the log reads "8:0" and the connections are closed. In the second, version 9 is refused, the version stays 8 and the message says the script "será executado novamente na próxima inicialização". Both outcomes matter mainly because of what the following start does, and neither test goes that far.

The only test that makes a second start is the one where script 6 is corrected. It builds another TDMPrincipal by hand, copies two hooks from dm, connects, clears mensagens, runs the check and disconnects at the end. That sequence is what the other two tests need, so the practical obstacle is that it lives inside a single test body. Copying it twice more would leave three versions of the same setup to keep in step.

I therefore move the sequence into a fixture method, IniciarNovamente, and call it from all three tests. Calling dm.VerificarVersaoBancoDados a second time would be shorter, but after a failure dm has its connections closed, and reusing the object would not represent a new process. A fresh TDMPrincipal built from exe goes through DataModuleCreate and starts without anything dm held in memory, so what it does depends on what the databases hold.

The present restart code does not copy FecharAplicacao, so a close request made by the second module would go unnoticed: the hook is unset there, and an unset hook does nothing. The helper copies it along with EncerrarProcesso and MostrarMensagemVersao. It also sets pedidosDeFechamento to 0 at the point where it clears mensagens, just before the version check. Otherwise the close request from the first start would still be counted, and an expected value of 1 after the restart would be ambiguous.

Take the case where version 9 is recorded. Today the test ends with the version at 9 and Executados() returning "8:0", and row 10 has not run. With the restart, rows above 9 are the ones left to apply, so only script 10 runs, and it sees version 9. The log becomes "8:0 10:9" and the version 10, with no message and no close request. If script 9 were offered again, its failure would produce messages, so the empty mensagens is the check that it was passed over.

Now the refused case. The stored version is still 8 after the first start, and I leave both the trigger and script 9 as they are. The second start should then pass over row 8 and meet row 9 again, giving two messages, the first being the generic text for version 9 with RECONECTAR_BANCO_DADOS. There is one close request, the version remains 8, and the log stays "8:0", which shows script 8 was not repeated. Removing the trigger or correcting the script first would test recovery instead, while the message only promises that the script runs again, and an unchanged failure is direct evidence of that.

For the corrected script the expected results stay as they are: no messages, "5:0 6:5 7:6" and version 7. I add one expectation, that pedidosDeFechamento is 0, which can now be trusted because the hook is connected. The helper disconnects the second module before returning, so these expectations run after the disconnect instead of before it. That makes no difference, since VersaoAtual and Executados read through banco, not through the second module.

One comment has to change as well. The text above the first reconnect test says row 10 never runs, which is only true of the start that fails. I reword it to say so and to mention that the next start runs row 10. The upgrade code itself is untouched. These tests pin down behaviour that already follows from the stored version, so a later change that repeated a recorded script or dropped an unrecorded one would fail here.

@@ -100,6 +100,21 @@
     q.ParamByName("F").SetInt64(firebird);
     q.ExecSQL();
   }
+  // Starts the program again: a fresh data module for the same program connects, checks the
+  // version and disconnects. Afterwards mensagens and pedidosDeFechamento hold only what that
+  // check reported.
+  void IniciarNovamente() {
+    TDMPrincipal outra{exe};
+    outra.EncerrarProcesso = dm.EncerrarProcesso;
+    outra.MostrarMensagemVersao = dm.MostrarMensagemVersao;
+    outra.FecharAplicacao = dm.FecharAplicacao;
+    outra.DataModuleCreate();
+    mensagens.clear();
+    pedidosDeFechamento = 0;
+    outra.VerificarVersaoBancoDados();
+    outra.DesconectarVersao();
+    outra.DesconectarBancoDados();
+  }
   int64_t VersaoAtual() { return banco.Inteiro("select VERSAO from NFCE_CONFIGURACAO"); }
   // "versão:versão vista" of every script that ran, in order.
   std::string Executados() {
@@ -186,8 +201,9 @@
   EXPECT_EQ(VersaoAtual(), 7);
 }
 
-// Row 9's number is written even though its script failed, so the version reads 9 and row 10 never
-// runs. Both messages come, then one close request, with every connection shut.
+// Row 9's number is written even though its script failed, so the version reads 9 and row 10 does
+// not run in that start. Both messages come, then one close request, with every connection shut.
+// The next start passes over row 9 and runs row 10.
 TEST_F(VersaoBancoTest, ReconnectWordRecordsTheFailingRowAndCloses) {
   Linha(8, 1, Marca(8));
   Linha(9, 1, Falha("RECONECTAR_BANCO_DADOS"));
@@ -204,6 +220,13 @@
   EXPECT_FALSE(dm.ib_Conexao1.Connected());
   EXPECT_FALSE(dm.ib_ConexaoVersao.Connected());
   EXPECT_FALSE(AguardeVisivel());
+
+  // Script 9 would fail again if it were offered, so no message means it was passed over.
+  IniciarNovamente();
+  EXPECT_TRUE(mensagens.empty());
+  EXPECT_EQ(pedidosDeFechamento, 0);
+  EXPECT_EQ(VersaoAtual(), 10);
+  EXPECT_EQ(Executados(), "8:0 10:9");
 }
 
 // A trigger refuses version 9, so the write fails and the version stays 8. The second message
@@ -222,6 +245,14 @@
             "novamente na próxima inicialização.");
   EXPECT_EQ(pedidosDeFechamento, 1);
   EXPECT_EQ(VersaoAtual(), 8);
+
+  // The next start does what the message announced: script 9 runs, and fails, once more.
+  IniciarNovamente();
+  ASSERT_EQ(mensagens.size(), 2u);
+  EXPECT_EQ(mensagens[0].Texto, Generica(9, "RECONECTAR_BANCO_DADOS"));
+  EXPECT_EQ(pedidosDeFechamento, 1);
+  EXPECT_EQ(VersaoAtual(), 8);
+  EXPECT_EQ(Executados(), "8:0");  // row 8 was not repeated
 }
 
 // Every other failure closes the program after two messages; the rows before
@@ -304,17 +335,11 @@
     q.ParamByName("S").SetString(Marca(6));
     q.ExecSQL();
   }
-  TDMPrincipal outra{exe};
-  outra.EncerrarProcesso = dm.EncerrarProcesso;
-  outra.MostrarMensagemVersao = dm.MostrarMensagemVersao;
-  outra.DataModuleCreate();
-  mensagens.clear();
-  outra.VerificarVersaoBancoDados();
-  EXPECT_TRUE(mensagens.empty());
+  IniciarNovamente();
+  EXPECT_TRUE(mensagens.empty());
+  EXPECT_EQ(pedidosDeFechamento, 0);
   EXPECT_EQ(Executados(), "5:0 6:5 7:6");
   EXPECT_EQ(VersaoAtual(), 7);
-  outra.DesconectarVersao();
-  outra.DesconectarBancoDados();
 }
 
 // Without the version file and with no alternative set, ConectarVersao returns false. The check
